The options page tests check what one confirmation stores, but barely what happens when the page is opened again. Apart from the date format entry, nothing checks that a confirmed page shows its stored texts, currency position and digits, or that confirming it again untouched asks nothing and leaves the options unchanged. A page that wrongly asked about currency digits again, or marked a project changed without an edit, would pass. Please cover reopening after the existing confirmations, including refused digits, and check that the same digits can be proposed again and accepted after a refusal.

These tests take a form, confirm it once and look at the options. In the currency cases the last check is that `options.changed` is true, and the block for refused digits stops once `options.changed` is false. The date loop goes one step further, because it calls `FormFromOptions` after `Confirm` and compares `dateFormatPosition`. It still never confirms the form that it gets back.

That leaves the second visit to the page untested, and users make that visit often. If `FormFromOptions` and `Confirm` disagreed about a value, the first confirmation could look right while the next one asked a needless question or marked the project changed. Currency digits matter most here, because new digits change what every stored amount means. The question about them should appear only when the user has really proposed different digits.

The expectation follows from the declared behaviour. `Confirm` marks the options changed for each value that differs, and the setters of `QPProjectOptions` set `changed` only when the value actually differs. A form built from options that were just confirmed should contain no difference, so confirming it should write nothing and ask nothing. I am adding coverage for that rule, not asking the page to behave differently.

The same sequence is needed after the currency cases, after the refusal and after each date entry, so I put it in one helper, `ExpectReopenedPageWritesNothing`. It compares the four texts, the currency position and the digits with the stored values, one field at a time, so that a failure names the field that went wrong. The date entry is not compared there because the date loop already checks `dateFormatPosition` against its index. Repeating the checks at each place would be longer, and a separate test with its own form would miss the refused digits and the date entries that the existing loops already produce.

The helper has to clear `options.changed` before the second confirmation. Otherwise a currency case would carry over the true value from its first confirmation, and the check could not tell an old change from a new one. Clearing the flag modifies the caller's options, so each call comes after the check of that flag for the earlier confirmation. The helper also uses a fresh `ScriptedPrompts` with no queued answers. An unexpected question therefore fails inside the prompts object and also leaves an entry in `asked`.

The refusal block deserves one more step. In it the form proposes 1 digit, the user refuses, and the test currently ends with `options.changed` false. With the new lines, the reopened form must show 2 digits and confirm silently. The test then proposes 1 again and answers "Change". At that point `prompts.asked` must hold two questions, `options.currencyDigits` must be 1 and `options.changed` must be true. This shows that a refusal neither leaks into the reopened form nor suppresses a later question. A last reopening then confirms that the accepted 1 is not asked about again.

For a date example, take entry 1 in the loop. Today its position is read back as 1 and the formatted date is compared with the sample, and there the iteration ends. The first confirmation has set `changed` to true. With the new call the flag is reset, the form at position 1 is confirmed again, and the flag must remain false. Entry 0 goes through the same sequence even though its first confirmation changes nothing, which costs little and keeps the loop uniform.

I leave damaged stored values out of this. When the form shows a nearest choice that differs from the stored value, confirming it untouched is probably a real difference, so the rule about writing nothing does not apply there. The helper's comment therefore limits it to options that were just confirmed. The description at the top of the tests also needs a sentence about reopening, since it summarises what they cover. The existing checks stay as they are, and the new ones need only declarations that the tests already include.

@@ -2,7 +2,8 @@
  * Tests how the options page copies a Form into QPProjectOptions. Texts are trimmed, a changed
  * currency digit count is stored only when the user answers "Change", and options.changed tells
  * whether anything was written. ScriptedPrompts queues the answers and records each question. The
- * date format choices are round-tripped through Confirm and FormFromOptions.
+ * date format choices are round-tripped through Confirm and FormFromOptions. After a confirmation
+ * the page is opened again: it shows what was stored, and confirming it untouched writes nothing.
  */
 #include "dialogs/QPGeneralPageRules.h"
 #include "model/QPProjectOptions.h"
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 using namespace QPGeneralPageRules;
+
+namespace {
+
+// Opens the page again on options that were just confirmed, and confirms it untouched. The page
+// must show the stored values, ask nothing and write nothing. Clears options.changed first, so
+// check the flag of the earlier confirmation before calling this.
+void ExpectReopenedPageWritesNothing(QPProjectOptions& options)
+{
+    const Form reopened = FormFromOptions(options);
+    EXPECT_EQ(reopened.currencySymbol, options.currencySymbol.str());
+    EXPECT_EQ(reopened.currencyName, options.currencyName.str());
+    EXPECT_EQ(reopened.decimalSymbol, options.decimalSymbol.str());
+    EXPECT_EQ(reopened.thousandsSymbol, options.thousandsSymbol.str());
+    EXPECT_EQ(reopened.currencyPosition, options.currencyPosition);
+    EXPECT_EQ(reopened.currencyDigits, options.currencyDigits);
+    options.changed = false;
+    ScriptedPrompts prompts;
+    Confirm(options, reopened, prompts);
+    EXPECT_FALSE(options.changed);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+} // namespace
 
 TEST(OptionsPageRules, TextsAreTrimmedAndDigitsChangeOnlyWhenTheUserAgrees)
 {
@@ -60,6 +84,8 @@
         // The edited texts and position differ from the defaults, so changed is set even when the
         // digits are declined.
         EXPECT_TRUE(options.changed);
+        // Accepted or declined, the digits are not asked about again without a new edit.
+        ExpectReopenedPageWritesNothing(options);
     }
     // Declined digits alone change nothing.
     QPProjectOptions options;
@@ -70,6 +96,18 @@
     Confirm(options, form, prompts);
     // Here the refused digits were the only edit, so nothing is written.
     EXPECT_FALSE(options.changed);
+    ExpectReopenedPageWritesNothing(options);
+    // The refusal is not final: the same digits are asked about again, and stored once the user
+    // agrees.
+    prompts.Then("Change");
+    form = FormFromOptions(options);
+    EXPECT_EQ(form.currencyDigits, 2);
+    form.currencyDigits = 1;
+    Confirm(options, form, prompts);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(options.currencyDigits, 1);
+    EXPECT_TRUE(options.changed);
+    ExpectReopenedPageWritesNothing(options);
 }
 
 TEST(OptionsPageRules, DateFormatEntriesRoundTripAndDamagedValuesShowTheNearestChoice)
@@ -86,6 +124,7 @@
         EXPECT_EQ(FormFromOptions(options).dateFormatPosition, static_cast<int32_t>(i));
         // Each choice must format 26 July 2000 exactly as its sample reads.
         EXPECT_EQ(options.FormatDate(LocalTime(2000, 7, 26, 12)), kDateFormatChoices[i].sample);
+        ExpectReopenedPageWritesNothing(options);
     }
     QPProjectOptions options;
     // These stored values lie outside the choices. The form shows digits 3, position 0 and date
